Searching for the replacement character U+FFFD misses some malformed bytes. The program reads each byte that starts no well-formed UTF-8 sequence as U+FFFD, and a search already finds such a byte when it is 0xC0 or above, or when it comes later in the match. A stray continuation byte (0x80 to 0xBF) is never found as the first character of a match, so the search skips damage in a document or reports a later place. It should be found there too, while continuation bytes inside well-formed characters must still not match. Other searches should give the same results as today.

The rule for malformed input is stated in utf8.h: a byte that starts no well-formed sequence reads as U+FFFD, one byte long. `matchesAt` follows that rule, because it calls `Utf8::decode` for every byte from 0x80 up and compares the folded result with the needle. A needle that contains U+FFFD can therefore match a malformed byte, and the search is meant to treat the two alike.

The inconsistency comes from the step before `matchesAt`. `findIn` first looks the byte up in `m_mayStartAt` and skips it when the entry is false. For a needle whose first character is outside ASCII, the constructor sets only the entries from 0xC0 to 0xFF, on the reasoning that any character outside ASCII begins with such a byte. That holds for well-formed characters, but a stray continuation byte also reads as a character, namely U+FFFD, and its entry stays false.

Take the three bytes 0x61 0x80 0x62 and a needle of just U+FFFD, searching from 0. Today 0x61, 0x80 and 0x62 are all skipped by the table, so the result is position -1 and length 0. With the bytes 0x80 0xFF, the first byte is skipped and the second one matches, so the result is position 1 although the byte at 0 reads as exactly the same character. If the needle is "a" followed by U+FFFD, however, the first text does match at 0 with length 2, because there the table only has to admit the "a".

The table has to admit 0x80 to 0xBF when the needle starts with U+FFFD. I want this only for that needle. For any other first character outside ASCII, a continuation byte taken as a starting point can only decode to U+FFFD and fail, so opening the table for all of them would add useless attempts and find nothing new. The lower bound of the constructor's loop therefore depends on whether `first` is the replacement character.

Widening the table alone would introduce a worse bug. `findIn` advances one byte at a time, so after failing at the lead byte of a well-formed character it would try the continuation bytes of that character. Read on their own they start no sequence, so they decode to U+FFFD and would match. In the text "é", which is 0xC3 0xA9, a search for U+FFFD would then report position 1, in the middle of a perfectly good letter.

So the loop also has to move by whole characters after a failed attempt. With a needle that starts with U+FFFD, the only bytes still skipped through the table are ASCII, which are one byte long, and every other byte is attempted and then stepped over by its decoded length. Since `from` must start a character, `at` then always starts one as well. For "é", the attempt at 0 fails, the step is 2, and the search ends without a match. For 0x61 0x80 0x62 the result becomes position 1, length 1, and for 0x80 0xFF it becomes position 0, length 1.

Another way would be to leave the loop alone and look backwards from a continuation byte to decide whether it belongs to a well-formed character. That needs a bounded scan back and a second check for the sequence that covers it, which is more delicate than walking forward from a known boundary. Going the other way and making malformed bytes match nothing would also be consistent, but it would take away matches that searches give today and contradict the reading that `Utf8::decode` defines.

Both `findIn` and `matchesAt` now need the character at a byte and its length. I put that in one small helper, `characterAt`, which keeps the shortcut for ASCII bytes and otherwise calls `Utf8::decode`. Sharing it matters for correctness, because the length used to step over a character must be the length used to compare it. The helper always reports at least one byte, so the loop cannot stall.

Needles that start with anything else keep their results. Stepping over a whole character passes only continuation bytes, and for those needles the table rejects continuation bytes anyway. The cost is a second decode of the character where an attempt fails, partly offset by no longer looking up its continuation bytes. The table lookup still discards most bytes of a large document when the needle begins with an ASCII letter.

Tests should pin down a stray continuation byte at the start, in the middle and at the end of the text, each found with length 1, and the text 0x80 0xFF giving position 0. They should also check that "é" and a longer character such as "€" give no match for U+FFFD, and that a genuine U+FFFD encoded in the text is found with length 3. A needle of U+FFFD followed by "b" on 0x61 0x80 0x62 should match at 1 with length 2. The editor searches its UTF-8 buffer from a given byte, so a case with `from` just after an earlier match is worth having as well.

@@ -38,6 +38,21 @@
     return table[ascii];
 }
 
+// What a byte that starts no well-formed sequence reads as.
+constexpr char32_t replacementCharacter = QChar::ReplacementCharacter;
+
+// The character that starts at byte `position`, and its length in bytes in `length`: always
+// at least 1, also for a malformed byte, which reads as the replacement character.
+char32_t characterAt(QByteArrayView text, qsizetype position, qsizetype &length)
+{
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x80) {
+        length = 1;
+        return byte;
+    }
+    return Utf8::decode(text, position, length);
+}
+
 } // namespace
 
 TextSearch::TextSearch(QStringView needle)
@@ -53,8 +68,12 @@
         for (const char lead : leadBytesFoldingInto(first))
             m_mayStartAt[static_cast<unsigned char>(lead)] = true;
     } else {
-        for (int byte = 0xC0; byte < 0x100; ++byte)
-            m_mayStartAt[byte] = true; // any character outside ASCII may fold into it
+        // Any character outside ASCII may fold into it, and those begin at 0xC0 or above. The
+        // replacement character is also what a malformed byte reads as, and that can be a
+        // stray continuation byte.
+        const int lowest = first == replacementCharacter ? 0x80 : 0xC0;
+        for (int byte = lowest; byte < 0x100; ++byte)
+            m_mayStartAt[byte] = true;
     }
 }
 
@@ -63,14 +82,22 @@
     if (m_folded.empty() || from < 0)
         return {};
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    for (qsizetype at = from; at < text.size(); ++at) {
+    qsizetype at = from;
+    while (at < text.size()) {
         // Skips the bytes that cannot begin a match with one table lookup each, instead of
         // decoding and folding every character of a large document.
-        if (!m_mayStartAt[bytes[at]])
+        if (!m_mayStartAt[bytes[at]]) {
+            ++at;
             continue;
+        }
         qsizetype length = 0;
         if (matchesAt(text, at, length))
             return { at, length };
+        // Steps over the whole character: its continuation bytes, read on their own, would
+        // pass for malformed ones and match a replacement character in the needle.
+        qsizetype step = 1;
+        characterAt(text, at, step);
+        at += step;
     }
     return {};
 }
@@ -82,9 +109,7 @@
         if (position >= text.size())
             return false;
         qsizetype step = 1;
-        const auto byte = static_cast<unsigned char>(text[position]);
-        const char32_t ch = byte < 0x80 ? byte : Utf8::decode(text, position, step);
-        if (fold(ch) != wanted)
+        if (fold(characterAt(text, position, step)) != wanted)
             return false;
         position += step;
     }
